The limitsAndCancelling test checks five separate behaviours in one function: the time limit, the output limit, installs that outlast the time limits, cancelAll() and the error when zsh cannot start. The first check to fail ends the function, so the later behaviours go untested and the report names only the combined test. The two limit checks also repeat each other with hand-counted prefix lengths. Each behaviour should pass or fail under its own name, without repeated set-up and without one check's changes to the environment leaking into another. No existing check may be lost or weakened.

limitsAndCancelling builds one runner with short limits and then works through a sequence: a command that hangs, a command that prints too much, an install that sleeps past the time limits, a cancelled install, a run after cancellation, and finally a run with HOME pointing at a missing directory. QCOMPARE, QVERIFY_THROWS_EXCEPTION and the QTRY macros return from the function when they fail. The order of the statements therefore decides how much a failing run can tell me.

Take a wrong timeout message as an example. At present the first QCOMPARE fails and the function returns, so the output limit, the install, the cancellation and the launch error are not exercised at all. The report says limitsAndCancelling failed, which names none of the five behaviours. With separate test functions, the same fault fails only the time row of limits, and the others still run and report for themselves.

The two limit checks have the same shape: run a command, take the BridgeControlError, and compare the start of its message. That makes them a natural data table with a command column and a messageStart column. The present lines cut the message with left(43) and left(35), and both numbers are just the lengths of the expected literals, counted by hand. Using messageStart.size() gives the same 43 for "The command did not finish within 0 seconds" and the same 35 for "The command printed more than 1 MiB". The comparison is exactly as strict as before, but rewording an expectation no longer means counting characters.

I prefer left() with QCOMPARE over startsWith() with QVERIFY, because QCOMPARE prints the actual text on a mismatch, whereas QVERIFY would say only that the condition was false. There is also a small gain in how a missing error is handled. Today value() is called directly on the optional from controlErrorOf, so a command that unexpectedly succeeds raises std::bad_optional_access inside the test function, which probably ends the whole run. Checking has_value() first turns that into an ordinary failure of one row.

The short limits and the hanging command are needed by more than one of the new functions, so they move to file scope as shortLimits and hang with their values unchanged: 400 ms for probe and command, 1024 * 1024 bytes of output and 300 ms of grace. Limits is an aggregate of durations and an integer, so it can be constexpr. I considered one shared runner member instead of one runner per function, but cancelAll() makes every later run of that runner fail, which would bring back the dependence on order that I want to remove.

A fresh runner per function does have a cost. In the present sequence, the same runner goes on to handle the oversized output and the install after its first command has overrun. That quietly shows that an overrun fails one command and leaves the runner usable. If I only split the function, this coverage would disappear. So limits ends by running `print next` on the same runner and expecting "next", and it does so after each of the two overruns.

That follow-up command runs as Kind::Install on purpose. As a probe it would have only 400 ms, and a login zsh that also reads ~/.zshrc could exceed that on a busy machine, which would make the check flaky. Installs have no time limit, as the `sleep 0.6; print done` check already demonstrates by outlasting the 400 ms. The follow-up therefore tests whether the runner is usable, not how fast the shell starts.

The wait for leftover processes appears twice with the same expression and the same 3000 ms. A QTRY macro inside a helper would return only from that helper, not from the test, so I use QTest::qWaitFor in a bool member called allCommandsEnd and wrap each call in QVERIFY. The timeout stays at 3000 ms. The wait now also follows the oversized output directly. This is not a new demand on the runner, because the later wait after the cancellation already requires that no command is left in the sandbox home, whichever check started it.

The cancellation check keeps its two halves together, because they concern one state of one runner. The hanging install must end with OperationCancelled 300 ms in, and a later `true` on that runner must be refused in the same way. Separating them would only mean cancelling again. The timer's lambda still captures the local runner by reference, which is safe in the normal course, since awaitTask does not return before the cancellation has fired.

The launch error is the one check that changes the process environment. Today it sets HOME to a missing directory and leaves it there, which does no harm only because it is the last statement of the test. As a function of its own it should not rely on being last, since any test placed after it would inherit a home in which zsh cannot start. A qScopeGuard that captures the old HOME and puts it back covers this. It also runs when QVERIFY_THROWS_EXCEPTION returns early on failure, which a plain qputenv at the end would miss. It needs the QScopeGuard include. The check itself still uses m_runner, as it does now.

I leave the commands, the expected texts and the exception types as they are. In particular, the hanging command must go on ignoring SIGTERM in both the shell and its child, because otherwise the kill after the grace period would no longer be what ends it. The comment saying so moves along with the command.

What a reader should find afterwards is a set of names that state the behaviour: limits with its time and output rows, installsOutlastTheTimeLimits, cancelAllEndsAndRefusesCommands and launchErrorIsNotACommandFailure. The name limitsAndCancelling goes away, which matters only to someone who passes it on the command line to select that test. Whether any script does so still has to be checked, though it is unlikely for a private slot of a test class.

@@ -5,10 +5,19 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// Short enough for a test to wait until they run out.
+constexpr ShellCommandRunner::Limits shortLimits{.probe = std::chrono::milliseconds(400),
+                                                 .command = std::chrono::milliseconds(400),
+                                                 .outputBytes = 1024 * 1024,
+                                                 .grace = std::chrono::milliseconds(300)};
+// A child that ignores SIGTERM, so only the kill after the grace period ends it.
+const QString hang = u"trap '' TERM; (trap '' TERM; sleep 30) & wait"_s;
 
 class TestShellCommandRunner : public QObject
 {
@@ -16,6 +25,12 @@
 
     TestSandbox m_sandbox;
     ShellCommandRunner m_runner;
+
+    // Whether every command in the sandbox is gone, allowing killed ones a moment to go.
+    bool allCommandsEnd() const
+    {
+        return QTest::qWaitFor([this] { return m_sandbox.commandsStillRunning().isEmpty(); }, 3000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -101,33 +116,57 @@
         QCOMPARE(result.standardError.size(), 2400000);
     }
 
-    // Catches hung probes, unbounded output, limited installs, children left, hidden launch errors.
-    void limitsAndCancelling()
+    void limits_data()
     {
-        ShellCommandRunner runner({.probe = std::chrono::milliseconds(400),
-                                   .command = std::chrono::milliseconds(400),
-                                   .outputBytes = 1024 * 1024,
-                                   .grace = std::chrono::milliseconds(300)});
-        // A child that ignores SIGTERM, so only the kill after the grace period ends it.
-        const QString hang = u"trap '' TERM; (trap '' TERM; sleep 30) & wait"_s;
-        QCOMPARE(controlErrorOf(runner.run(hang, {})).value().message().left(43),
-                 u"The command did not finish within 0 seconds"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(m_sandbox.commandsStillRunning().isEmpty(), 3000);
-        QCOMPARE(controlErrorOf(runner.run(u"head -c 3000000 /dev/zero"_s, {}))
-                     .value()
-                     .message()
-                     .left(35),
-                 u"The command printed more than 1 MiB"_s);
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("messageStart");
+        QTest::newRow("time") << hang << u"The command did not finish within 0 seconds"_s;
+        QTest::newRow("output")
+            << u"head -c 3000000 /dev/zero"_s << u"The command printed more than 1 MiB"_s;
+    }
+
+    // Catches hung probes, unbounded output, children left, a runner broken by an overrun.
+    void limits()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, messageStart);
+        ShellCommandRunner runner(shortLimits);
+        const auto error = controlErrorOf(runner.run(command, {}));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->message().left(messageStart.size()), messageStart);
+        QVERIFY(allCommandsEnd());
+        // Only the command failed: the runner still takes the next one.
+        const ShellCommandResult next
+            = awaitTask(runner.run(u"print next"_s, {}, ShellCommandRunner::Kind::Install));
+        QCOMPARE(next.standardOutput, u"next"_s);
+    }
+
+    // Catches installs held to the time limits of the other kinds.
+    void installsOutlastTheTimeLimits()
+    {
+        ShellCommandRunner runner(shortLimits);
         QCOMPARE(
             awaitTask(runner.run(u"sleep 0.6; print done"_s, {}, ShellCommandRunner::Kind::Install))
                 .standardOutput,
             u"done"_s);
+    }
+
+    // Catches commands or children that survive cancelAll(), and later runs that still start.
+    void cancelAllEndsAndRefusesCommands()
+    {
+        ShellCommandRunner runner(shortLimits);
 
         QTimer::singleShot(300, [&runner] { runner.cancelAll(); });
         QVERIFY_THROWS_EXCEPTION(
             OperationCancelled, awaitTask(runner.run(hang, {}, ShellCommandRunner::Kind::Install)));
-        QTRY_VERIFY_WITH_TIMEOUT(m_sandbox.commandsStillRunning().isEmpty(), 3000);
+        QVERIFY(allCommandsEnd());
         QVERIFY_THROWS_EXCEPTION(OperationCancelled, awaitTask(runner.run(u"true"_s, {})));
+    }
+
+    // Catches hidden launch errors.
+    void launchErrorIsNotACommandFailure()
+    {
+        const auto restoreHome = qScopeGuard([home = qgetenv("HOME")] { qputenv("HOME", home); });
 
         // zsh cannot start without a home: the platform's error, not a failed command.
         qputenv("HOME", QFile::encodeName(m_sandbox.root() + u"/no such home"_s));
